The tests that run the built program in a shell and stop it with TERM can hang for good. If the program ends before it reaches the awaited state, never reaches that state, or does not end after TERM, the shell goes on waiting. The test then reports neither a status nor the program's messages. These are the faults the tests exist to catch, so they should show up as failed checks. If the program ends early, its own status and messages should come back. If it gets stuck, it should be ended forcibly after a generous time, with a status that differs from a proper stop.

`Stop` builds a shell script that starts the program in the background, polls the `ready` condition every 0.01 s, sends TERM, waits for the program and hands on its status and its errors. The polling is `until ready; do sleep 0.01; done`, and its only exit is `ready` becoming true. The `wait $!` after the TERM has no limit either. Both are fine as long as the program behaves, but a test helper also has to cope with a program that does not.

Three faults lead to a hang. The program may refuse its arguments or crash, so the file or state that `ready` looks for never appears. It may run on but never say what `ready` greps for, for instance because a message changed. Or it may receive TERM and stay blocked on the pipe. The third is the very behaviour these tests are about: `CatchStopSignals` keeps the first TERM as a request, so a blocked wait that is not interrupted leaves the program alive.

An example for the first case is `Stop("export missing.aml -o out.wpx", "false")`. With the present script the program ends because there is no such file, `false` never holds, and the shell sleeps in a loop for ever. The program's message sits in `err`, and the script never reaches the `cat err` that would show it. With the new script the loop notices that the process is gone, `wait $!` yields the program's own status, and its message is copied to standard error as usual.

An example for the second case is `Stop("export pipe -o out.wpx", "false")`. Nobody opens `pipe` for writing, so the program stays there, and today the shell stays with it. With a limit of 50 pauses the new script sends KILL at the fifty-first call, and the status is 128 + 9, which is 137. The tests for a proper stop expect 128 + 15, which is 143, so the two outcomes cannot be confused.

I want the limit inside the script, in a small shell function that both waits share. Each call counts one pause, sends KILL once the count exceeds the limit, and then sleeps only if `kill -0 $!` still finds the process. A false result therefore means that the program is gone, whatever ended it. The first loop leaves on that result, and the second loop simply runs until it gets it. The count starts again for the second wait, so a slow start does not eat into the time the program has to obey TERM.

The detail that needs care is that `kill -0` also succeeds for a child that has ended but has not been collected. The shell collects such children while it waits for the foreground `sleep`, so the next check fails as intended. The shell still remembers the status of `$!`, so the later `wait $!` returns it. At worst this costs a pause or two after the program has ended.

Giving up by going straight on to TERM would be wrong. A program that never became ready but does obey TERM would return 143, and the status check would pass although the awaited state never came. Sending KILL first avoids this, because a TERM that follows can no longer change how the process ends. Wrapping the program in the `timeout` utility does not work either: `$!` would then be the process of `timeout`, and the condition that reads `/proc/$!/status` would look at the wrong process. A background watchdog would change `$!` as well, and its `sleep` could keep the output streams open after the test is over.

The signals now sometimes go to a process that has already ended, and the shell would complain about that on the same standard error the tests compare. The test that waits for a writer compares the whole text exactly, so the output of these `kill` calls goes to `/dev/null`. In the good case the sequence is as before: `ready` holds, TERM is sent, the status is collected and `err` is copied.

The default limit has to be generous, since a loaded machine or an instrumented build can start slowly. 3000 pauses of 0.01 s are at least half a minute for each wait, which a healthy run should never come near. I keep the number as a member of the fixture, so that a test of the limit itself can lower it and finish in about half a second.

Two tests should pin this down. For the early end I compare the result with that of `Run` on the same arguments, both status and messages, and require that the status is not 0. This avoids guessing the program's exact number or wording. For the stuck program I lower the limit, use a condition that never holds and expect 128 + SIGKILL. A program that ignores TERM is harder to stage with the real binary, so that path rests on the function it shares with the tested one.

@@ -76,22 +76,46 @@
     }
 }
 
-// Runs the built program as a separate process, so a signal can be sent to it from outside.
+// Runs the built program as a separate process, so a signal can be sent to it from outside. No wait
+// for it is without limit, so a program that ends too early or gets stuck fails its test and does
+// not hang it.
 class StoppedExportProgram : public ProgramTest {
   protected:
     StoppedExportProgram() { WriteOneModel(); }
-    /// Starts the program in a shell, and stops it by TERM once `ready` holds.
+    /// Starts the program in a shell, and stops it by TERM once `ready` holds. Where the program ends
+    /// before that, its own status comes back. Where it is not ready, or has not ended after TERM,
+    /// within `pauses` pauses, it is ended by KILL, and the status is 128 + SIGKILL.
     ProcessResult Stop(const std::string& arguments, const std::string& ready) {
         // WXBRG_PROGRAM is joined to the literals beside it, so it must be a string literal. The
         // shell makes the fifo "pipe", starts the program in the background with its errors in
         // err, checks `ready` every 0.01 s, sends TERM to $!, waits for the program's status,
         // copies err to its own standard error and exits with that status.
-        const std::string script = "mkfifo pipe; " WXBRG_PROGRAM " " + arguments + " 2>err & until " + ready +
-                                   "; do sleep 0.01; done; kill -TERM $!; wait $!; status=$?; cat err >&2; "
-                                   "exit $status";
+        //
+        // The shell function pause is false once the program is gone: the shell collects an ended
+        // child while it waits for sleep, and kill -0 fails from then on. `wait` still knows the
+        // status. What kill says about a program that is gone must not get among the errors.
+        const std::string script =
+            "pause() { tries=$((tries + 1)); [ $tries -le " + std::to_string(pauses) +
+            " ] || kill -KILL $! 2>/dev/null; kill -0 $! 2>/dev/null && sleep 0.01; }; "
+            "mkfifo pipe; tries=0; " WXBRG_PROGRAM " " + arguments + " 2>err & until " + ready +
+            "; do pause || break; done; kill -TERM $! 2>/dev/null; "
+            "tries=0; while pause; do :; done; "
+            "wait $!; status=$?; cat err >&2; exit $status";
         return RunProcess({"sh", "-c", script}, {"", folder.Path(), environment});
     }
+
+    /// How many pauses of 0.01 s each of the two waits in `Stop` may take: at least half a minute.
+    int pauses = 3000;
 };
+
+TEST_F(StoppedExportProgram, AnEndBeforeTheSignalGivesTheProgramsOwnStatusAndErrors) {
+    // There is no missing.aml, so the program ends by itself, and `false` never holds.
+    const ProcessResult alone = Run({"export", "missing.aml", "-o", "out.wpx"});
+    const ProcessResult result = Stop("export missing.aml -o out.wpx", "false");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.status, alone.status);
+    EXPECT_EQ(result.err, alone.err);
+}
 
 TEST_F(StoppedExportProgram, WaitingForTheReaderOfAPipeIsStopped) {
     const ProcessResult result =
@@ -111,5 +135,13 @@
               "wxbrg: The run was stopped by the signal 15.\n");
 }
 
+TEST_F(StoppedExportProgram, AProgramThatIsNeverReadyIsKilled) {
+    // Nobody writes to the pipe, so the program does not end by itself. The status differs from that
+    // of a program that obeyed TERM.
+    pauses = 50;
+    const ProcessResult result = Stop("export pipe -o out.wpx", "false");
+    EXPECT_EQ(result.status, 128 + SIGKILL) << result.err;
+}
+
 }  // namespace
 }  // namespace wxbrg::cli
